The numeric field's tests step from empty text, but never from text that is not a number, such as letters or a value with a unit typed after it. Pin down that such text counts as 0, both when stepping and when the reset value is stored, so that a parsing change cannot slip through.

The step cases cover empty text with empty_counts_as_zero, where one step up from "" gives "1". The cases around it start from well-formed numbers. Nothing there steps from text that has content but is no number, although setText() can put such text into the field. KivoLineEdit documents number() as returning 0 for text that is no number, and stepping probably reads the text through it. I want that rule checked where a click on a step button depends on it.

Two kinds of text are worth separating. "abc" has no numeric part at all, so one step down with a step size of 1 has to give "-1". "1.5mm" is more telling because it begins with a valid number. A parser that accepts the leading part would step up to "2.5", while the documented rule gives "1". Both inputs fit the existing StepCase table, since they need only limits, a step size, a direction and an expected text. The range of -360 to 360 keeps the limits out of the way.

The table compares only the text after a click, so it says nothing about the value that the click stores. That needs a test of its own. I leave stepping off there, so that the text stays "abc" and the stored value is the only thing the click changes. A new field may well start with a reset value of 0, which would let the check pass even if the click stored nothing. I therefore set the reset value to 7.5 first. After the click getReset_value() has to be 0, and resetValue() then has to replace "abc" with "0".

The header supports these expectations: a click on a step button remembers the current value, and resetValue() goes back to it. The widget itself needs no change. The new case names have to be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -66,6 +66,8 @@
                     StepCase{"overshoot_is_not_clamped", 0, 2, 0.01f, "1.995", true, "1.995"},
                     StepCase{"down_at_the_minimum_stays", 0, 2, 0.01f, "0", false, "0"},
                     StepCase{"empty_counts_as_zero", -360, 360, 1.0f, "", true, "1"},
+                    StepCase{"letters_count_as_zero", -360, 360, 1.0f, "abc", false, "-1"},
+                    StepCase{"trailing_unit_counts_as_zero", -360, 360, 1.0f, "1.5mm", true, "1"},
                     StepCase{"negative_down", -360, 360, 0.5f, "-1", false, "-1.5"},
                     StepCase{"six_significant_digits", -1000, 1000, 0.1f, "123.45", true, "123.55"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -106,6 +108,20 @@
     EXPECT_EQ(edited.count(), 1) << "stepping emits the standard text signals";
     edit.resetValue();
     EXPECT_EQ(edit.text(), "3");
+}
+
+// Text that is not a number is remembered as 0. The reset value starts at 7.5 to show that the
+// click really stores the 0 instead of leaving the old value alone.
+TEST(KivoLineEditTest, TextThatIsNotANumberIsRememberedAsZero)
+{
+    KivoLineEdit edit;
+    edit.setReset_value(7.5f);
+    edit.setText("abc");
+    QTest::mouseClick(stepButton(edit, true), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "abc") << "stepping is off, so the click leaves the text alone";
+    EXPECT_FLOAT_EQ(edit.getReset_value(), 0.0f);
+    edit.resetValue();
+    EXPECT_EQ(edit.text(), "0");
 }
 
 // Setting the range also parses the text and writes it back as a number, so "5.500" turns into
